The reach tests compare per-cell step counts only through the figures of `ComputeFairness`. The one search they run on its own in the large caves is checked by its number of reached cells alone, so wrong steps with the right total would pass. `StepsTo`, `Reached` and `SearchAlike` are never called directly. Please test `Reach` itself on a small hand-worked cave, including starts on a wall and outside the cave, and in the random and large caves. Its answers should be compared cell by cell, and `StepsTo` should also be asked just outside the cave's rectangle.

The gap is easiest to see at the end of the large-cave test. There, `alone` is searched from player 2's start, and the only thing asked of it is whether `alone.ReachedCells()` equals `kept.players[1].reached_cells`. That is a comparison of two totals. A search that numbers the cells wrongly but enters the same set of them satisfies it, although the steps are the main thing a `Reach` is for.

The cell-by-cell comparisons that do exist, in the random test and in the large test, go through `f.reach` and `kept.reach`, and they ask `Steps` alone. `Reach` also offers `Reached`, `StepsTo`, which returns an optional and is defined outside the rectangle too, and `SearchAlike`, which takes the blocking cells from another `Reach` instead of from the cave. The tests call none of these three directly. `ComputeFairness` probably uses `SearchAlike` for player 2, but that is an indirect way to cover it, and it only ever exercises whichever direction that function happens to choose.

`SearchAlike` deserves the most attention, because it has a real trap. A start cell counts as reached whatever it holds, so after a search that starts on a wall, that wall carries the value 0 in the first table. A second search that borrows its blocking cells from that table must still treat the cell as a wall. If that mark is lost, the second player walks straight through.

A small cave makes this concrete. I take the rows `0 0 2 0 0` and `0 2 2 0 6`, where code 2 is a wall, so column 2 separates the two sides. Starting on the wall at (2, 0), the first search gives 2, 1, 0, 1, 2 in row 0 and 3, -1, -1, 2, 3 in row 1, which is eight reached cells. Both sides are reached, because the start spreads even though it blocks.

A second search from (0, 0) that takes its blocking cells from the first must give 0, 1, -1, -1, -1 and then 1, -1, -1, -1, -1, so three cells. If the wall at (2, 0) were left open, the right-hand side would fill in as well, and (3, 0) would show 3 instead of -1. The present lines contain no direct call that would notice this. The new test names the expected value of every cell, so it fails at the first wrong one.

The same cave serves four more situations. A second start at (2, 1) stands on a wall directly below the first one, which must be closed again, so row 0 reads -1, -1, -1, 2, 3 and row 1 reads -1, -1, 0, 1, 2. A second start at (5, 0) lies one column past the edge and reaches nothing. A first search from (-1, 0) reaches nothing either, yet it must still hand over the walls, so a second search from (3, 0) reaches only the four cells on the right.

The last situation uses an empty `TileSet`. `SearchAlike` receives no tile set of its own, so the blocking has to come with the other `Reach`. With nothing blocking, the second search from (0, 0) gives 0 to 4 along row 0 and 1 to 5 along row 1, straight across the cells holding code 2. An implementation that fell back on the default walls would fail here.

I keep the two `Reach` objects outside the loop over these cases, so every case runs into tables that still hold the previous one. That matters for the start outside the cave, where a stale table would be the most natural mistake: the case before it leaves five reached cells in `second`, and all ten must read as not reached afterwards.

The comparison itself belongs in one helper, `ExpectReach`, because three tests' worth of loops over the same accessors would drift apart. It takes the expected steps in the layout the tests already use, `y * w + x` with -1 for a cell not reached, so the results of `PlainSteps` and `QueueSteps` can be passed in unchanged. For each cell it checks `Steps`, `Reached` and `StepsTo`, and at the end it checks `ReachedCells` against the number of expected cells that are not negative.

The helper also walks one cell past the rectangle on every side. Only `StepsTo` is asked there, since the class says that `Steps` has no meaning outside the rectangle searched in, and `Reached` reads the same table. For the five-by-two cave this means 18 extra positions, all expected to be empty. In a cave 256 cells wide it asks for column 256, which is a sensible boundary to pin down.

In the random test, the four `Steps` assertions inside the tile loop become four `ExpectReach` calls placed before it, on the fresh and the kept figures. Nothing is lost, because the helper makes the same `Steps` comparison for every cell of the same rectangle, and it adds the other accessors. The loop still computes `a` and `b` for the reached counts and the gem shares. I considered adding more assertions inside the loop instead, but that would repeat them for every `Reach` and still leave the surrounding ring out.

That test also gains a pair of searches of its own, with player 2's start first and player 1's start taking the blocking cells. I deliberately start from a plain `Search` there and do not borrow from `f.reach[1]`, since that object may itself come from `SearchAlike`, and I want a failure to point at one step only. The large test does the same with `alone`, which now has its steps checked as well as its total, followed by a search from player 1's start into `alike`.

A wrong step used to end the test at once through `ASSERT_EQ`. Inside a helper, a fatal assertion only leaves the helper, so I wrap the calls in the random and large tests in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken search could print a failure for each of many rounds. In the hand-worked test I call the helper plainly, because there are only five cases and it is useful to see which of them fail together.

In the large test the local count `reached` goes away. `ExpectReach` has already held `kept.reach[player].ReachedCells()` to the textbook count, so comparing `reached_cells` with that accessor keeps the same check on the figure. The failure text still names the round, the player and the cell. The comment at the top of the tests should mention the direct searches too, since it currently speaks only of the figures.

@@ -1,5 +1,6 @@
 // How far each player gets and how the gems are shared out, on small hand-worked caves, and
-// the figures of random caves against a plain reading of the same rules.
+// the figures of random caves against a plain reading of the same rules. The searches behind
+// the figures are also run on their own, and every answer of a Reach is compared cell by cell.
 #include "editor/cave_reach.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   EXPECT_EQ(p.nearest_gem_steps, w.nearest) << what << ", player " << p.player;
   EXPECT_EQ(p.closer_gems, w.closer) << what << ", player " << p.player;
   EXPECT_EQ(p.own_gems, w.own) << what << ", player " << p.player;
+}
+
+// Compares every answer of a Reach with the steps expected: cell (x, y) at y * width + x, -1 for a
+// cell that is not reached. The ring of cells just outside the rectangle is asked through StepsTo
+// only, since Steps and Reached mean nothing there.
+void ExpectReach(const Reach& reach, const TACave& cave, const std::vector<int>& steps,
+                 const std::string& what) {
+  const int w = cave.Columns(), h = cave.Rows();
+  int reached = 0;
+  for (int x = -1; x <= w; ++x) {
+    for (int y = -1; y <= h; ++y) {
+      const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+      const int want = inside ? steps[static_cast<std::size_t>(y * w + x)] : -1;
+      ASSERT_EQ(reach.StepsTo(cave, x, y), want >= 0 ? std::optional<int>(want) : std::nullopt)
+          << what << ", cell " << x << ", " << y;
+      if (!inside) continue;
+      ASSERT_EQ(reach.Steps(x, y), want) << what << ", cell " << x << ", " << y;
+      ASSERT_EQ(reach.Reached(x, y), want >= 0) << what << ", cell " << x << ", " << y;
+      reached += want >= 0;
+    }
+  }
+  EXPECT_EQ(reach.ReachedCells(), reached) << what;
 }
 
 // Takes the set by value, so only the copy loses the code.
@@ -172,6 +195,60 @@
   // The default blocking set holds nine codes; an empty set lists none.
   EXPECT_EQ(CodesOf(DefaultBlocking()), (std::vector<int>{2, 3, 7, 18, 19, 35, 37, 39, 40}));
   EXPECT_EQ(CodesOf(TileSet{}), std::vector<int>{});
+}
+
+// A second search that takes its blocking cells from a first one: it gets the walls and nothing
+// else, whatever the first search started on.
+TEST(FairnessReach, ASearchAlikeTakesOnlyTheBlockingCells) {
+  // The walls of column 2 part the cave in two.
+  const TACave cave = RowsCave({{0, 0, 2, 0, 0}, {0, 2, 2, 0, 6}});
+  struct Case {
+    const char* what;
+    TileSet blocking;
+    std::pair<int, int> first, second;
+    std::vector<int> first_steps, second_steps;  // row 0, then row 1
+  };
+  const Case cases[] = {
+      // The first start spreads to both sides, but its wall stops the second search again.
+      {"from beside the wall the first search started on",
+       DefaultBlocking(),
+       {2, 0},
+       {0, 0},
+       {2, 1, 0, 1, 2, 3, -1, -1, 2, 3},
+       {0, 1, -1, -1, -1, 1, -1, -1, -1, -1}},
+      {"from a wall below the wall the first search started on",
+       DefaultBlocking(),
+       {2, 0},
+       {2, 1},
+       {2, 1, 0, 1, 2, 3, -1, -1, 2, 3},
+       {-1, -1, -1, 2, 3, -1, -1, 0, 1, 2}},
+      {"from outside the cave",
+       DefaultBlocking(),
+       {0, 0},
+       {5, 0},
+       {0, 1, -1, -1, -1, 1, -1, -1, -1, -1},
+       std::vector<int>(10, -1)},
+      {"after a first search from outside the cave",
+       DefaultBlocking(),
+       {-1, 0},
+       {3, 0},
+       std::vector<int>(10, -1),
+       {-1, -1, -1, 0, 1, -1, -1, -1, 1, 2}},
+      {"after a first search that nothing blocked",
+       TileSet{},
+       {4, 1},
+       {0, 0},
+       {5, 4, 3, 2, 1, 4, 3, 2, 1, 0},
+       {0, 1, 2, 3, 4, 1, 2, 3, 4, 5}},
+  };
+  // Both are searched again for each case, so nothing of the case before may linger.
+  Reach first, second;
+  for (const Case& c : cases) {
+    first.Search(cave, c.first.first, c.first.second, c.blocking);
+    second.SearchAlike(first, c.second.first, c.second.second);
+    ExpectReach(first, cave, c.first_steps, std::string(c.what) + ", first search");
+    ExpectReach(second, cave, c.second_steps, std::string(c.what) + ", second search");
+  }
 }
 
 // The steps to each cell by relaxing every cell's neighbours until nothing changes: slow,
@@ -246,6 +323,16 @@
 
     const std::vector<int> s1 = PlainSteps(cave, cave.P1StartX, cave.P1StartY, blocking);
     const std::vector<int> s2 = PlainSteps(cave, cave.P2StartX, cave.P2StartY, blocking);
+    ASSERT_NO_FATAL_FAILURE(ExpectReach(f.reach[0], cave, s1, what + ", player 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReach(f.reach[1], cave, s2, what + ", player 2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReach(kept.reach[0], cave, s1, what + ", player 1 kept"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReach(kept.reach[1], cave, s2, what + ", player 2 kept"));
+    // Without the figures, and player 2 first: player 1 takes the blocking cells.
+    Reach first, second;
+    first.Search(cave, cave.P2StartX, cave.P2StartY, blocking);
+    second.SearchAlike(first, cave.P1StartX, cave.P1StartY);
+    ASSERT_NO_FATAL_FAILURE(ExpectReach(first, cave, s2, what + ", player 2 alone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReach(second, cave, s1, what + ", player 1 alike"));
     // Steps at a cell, or -1 for a position outside the rectangle.
     auto steps = [&](const std::vector<int>& s, std::int64_t x, std::int64_t y) {
       return x < 0 || y < 0 || x >= w || y >= h ? -1 : s[static_cast<std::size_t>(y * w + x)];
@@ -255,10 +342,6 @@
     for (int x = 0; x < w; ++x) {
       for (int y = 0; y < h; ++y) {
         const int a = steps(s1, x, y), b = steps(s2, x, y);
-        ASSERT_EQ(f.reach[0].Steps(x, y), a) << what;
-        ASSERT_EQ(f.reach[1].Steps(x, y), b) << what;
-        ASSERT_EQ(kept.reach[0].Steps(x, y), a) << what;
-        ASSERT_EQ(kept.reach[1].Steps(x, y), b) << what;
         want[0].reached += a >= 0;
         want[1].reached += b >= 0;
         if (cave.Cell(x, y) != kGem) continue;
@@ -423,17 +506,10 @@
     const std::vector<int> want[] = {QueueSteps(cave, cave.P1StartX, cave.P1StartY, blocking),
                                      QueueSteps(cave, cave.P2StartX, cave.P2StartY, blocking)};
     for (std::size_t player = 0; player < 2; ++player) {
-      int reached = 0;
-      for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-          const int steps = want[player][static_cast<std::size_t>(y * w + x)];
-          reached += steps >= 0;
-          ASSERT_EQ(kept.reach[player].Steps(x, y), steps)
-              << what << ", player " << player + 1 << ", cell " << x << ", " << y;
-        }
-      }
-      // The count of cells the textbook search reached must match the kept figure.
-      EXPECT_EQ(kept.players[player].reached_cells, reached) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectReach(kept.reach[player], cave, want[player],
+                                          what + ", player " + std::to_string(player + 1)));
+      // ExpectReach has held this count to the textbook search; the kept figure must match it.
+      EXPECT_EQ(kept.players[player].reached_cells, kept.reach[player].ReachedCells()) << what;
     }
     // A search of its own from player 2's start agrees with the one that took player 1's
     // blocking cells.
@@ -442,6 +518,11 @@
     // A fresh Reach searched from player 2's start alone reaches as many cells as the kept figures
     // report for player 2.
     EXPECT_EQ(alone.ReachedCells(), kept.players[1].reached_cells) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectReach(alone, cave, want[1], what + ", player 2 alone"));
+    // The other way round, player 1's search takes the blocking cells of player 2's.
+    Reach alike;
+    alike.SearchAlike(alone, cave.P1StartX, cave.P1StartY);
+    ASSERT_NO_FATAL_FAILURE(ExpectReach(alike, cave, want[0], what + ", player 1 alike"));
   }
 }
 
